bench_oplog reports what the operation log adds to saving a new journal entry, and nothing about editing or deleting one. Each run already deletes the entry it saved, but that time is thrown away, and an edited entry is never tried. A log that slows edits or deletes would go unnoticed. The output also leaves the reader to compare the ratio with the 1.2x budget.

Please report saves, edits and deletes separately for each set size, for the program and for sqlite3, with and without the log. Hold each program change to 1.2x, and say whether it meets that.

The benchmark claims to show what the operation log costs, but it answers for one kind of change only. In programSaves the clock runs around Journals::SaveEntry for a freshly appended entry. Journals::DeleteEntry follows after the time has been pushed to out, so its duration is never recorded. No line in that loop edits an existing entry, so the cost of logging an edit is not measured at all.

The shell side has the same gap in a slightly odder form. Each run of shellSaves consists of eight statements: four for the insert with its rewrite, and four for the delete with its rewrite. BenchShell::statementTimes returns a time for all eight, and the size check insists on them. The loop then adds only the offsets 0 to 3 of each run and ignores 4 to 7, so the delete has been timed by the shell and dropped here.

This matters because the log is kept by triggers, and an insert, an update and a delete probably do not write the same row. The log table has a column for the state before a change and one for the state after it, so an edit probably carries both. A budget verified on inserts therefore says little about edits, which are an everyday operation in a journal.

I want every run to take one entry through its whole life: saved new, saved again with another debit, then deleted. Each step is timed on its own, and the month ends where it began, so the next run starts from the same number of entries. The existing delete already does that clean-up, so timing it costs nothing extra. The only additional work per run is the edit with its balance rewrite.

The alternative would be a separate function for edits and another for deletes, each with its own set-up. That would repeat the listing, the stamping and the untimed clean-up, and each function would need its own pair of files or its own pass over them. One sequence per run is shorter, and it also gives the three figures the same conditions. For the results I use an array of three vectors indexed by a small enum, so that the program, the shell and the report agree on the order.

On the program side the edit can rely on what SaveEntry promises: after a successful save the list holds the balance set and stands on its last row. The entry carries the date 2024-03-31 23:59:59, and equal dates are ordered by the automatic key, so the newest entry is the last one. Calling list.edit() straight after the first save therefore opens the right row. After the second save the position is the same, so DeleteEntry removes the same entry, as it does today after one save.

The edit changes JieFang from 1234500 to 2345600. It has to change a value, because an edit that alters nothing might write nothing, and then there would be no logged update to measure. The debit is the natural choice, since it also makes the balance rewrite meaningful. I stamp the row again before the second save, with the same operator and date, because SaveEntry expects a row that already carries its stamps. Stamping and filling in stay outside the clock, as they are now.

In the shell every change becomes the same group of four statements: BEGIN IMMEDIATE, the change, the rewrite, COMMIT. Today the delete opens with a plain BEGIN, which is harmless while its time is discarded. Once it is reported next to the save, both should take the write lock at the same point, so I use BEGIN IMMEDIATE for all three. The edit finds its row through last_insert_rowid(), exactly as the delete does now, and an UPDATE does not move that value.

The size check has to follow the new shape. With the default of 9 runs the present code expects 9 times 8, which is 72 timings; the new script yields 9 times 3 times 4, which is 108. Any other count still raises the same AppError, because the output could then no longer be assigned to changes. The assignment itself is simple arithmetic: the group starting at timing 16 is group 4, and 4 modulo 3 is 1, so it is the edit of the second run. In the present layout, timing 16 opens the save of the third run.

The report then needs one line per change for each set size, so six lines in place of two. I keep the word "save" for the new entry, so the familiar "save + rewrite" text is still there, and add "edit" and "delete" beside it. The names are right-aligned to six characters, which keeps the columns in line. The medians are still taken with BenchShell::median over the runs, now separately for each change.

The budget is stated only in the comment at the top of the file, so a ratio of 1.30 looks as calm as one of 1.05. I put 1.2 into a constant and print "within budget" or "OVER BUDGET" after the program's ratio. If the medians were 13 ms with the log and 10 ms without it, today's line would end that part with 1.30x and no comment, while the new one adds OVER BUDGET. With 12 ms against 10 ms the ratio is exactly the limit and counts as within it.

The verdict covers the program only. The shell's ratio is there for comparison, and its own timer is described in BenchShell as too coarse for short work, so passing judgement on it would mislead. The comparison uses the unrounded ratio, so a value such as 1.203 prints as 1.20x and is still over. I do not make a missed budget change the exit code, because timings on a busy machine vary and the tool reports figures without failing on them today.

The guard against a zero denominator appears three times in the present printf, and I would need it again for the verdict. I move it into a small ratio function with the same result, 0 when there is nothing to divide by. In principle a zero base would then read as within budget. For the program this does not arise in practice, because its times come from nsecsElapsed around a real write transaction, and a median of 0 would mean that the clock had not moved.

The edits add rows to the log of the file that keeps its triggers, and the chain check runs on that file afterwards. It probably tolerates extra rows already, since today's saves and deletes leave some there, but that is worth confirming. Beyond that, a run with a small count such as 1 should pin down three things: six lines appear, the shell's count check passes with 12 timings per set, and each set holds as many entries afterwards as before.

@@ -1,6 +1,7 @@
-// What the operation log costs. A journal save (new entry + balance rewrite of its month) with its
-// log row beside the same save on a copy of the file whose journal triggers are dropped, for the
-// program and for the sqlite3 shell (which loads the log's functions); the budget is 1.2x. Then
+// What the operation log costs. Each change of a journal entry (saved new, saved again with another
+// debit, deleted; each with the balance rewrite of its month) with its log row beside the same
+// change on a copy of the file whose journal triggers are dropped, for the program and for the
+// sqlite3 shell (which loads the log's functions); the program's budget is 1.2x for each. Then
 // the chain check over a log of 100,000 rows beside the sqlite3 shell reading those rows; the
 // budget is one second.
 //   bench_oplog [runs]
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // Each size gets its own operator through userOf, so a rewrite touches only that set's entries and
 // the two sets stay apart.
 const int setSizes[] = {1000, 10000};
+// What a program change with its log row may take, as a multiple of the same change without it.
+constexpr double logBudget = 1.2;
+
+// The changes timed in each run, in the order they are made to one entry; each fires a different
+// one of the journal's triggers.
+enum Change { Added, Edited, Deleted, changeCount };
+const char* const changeNames[changeCount] = {"save", "edit", "delete"};
+// The milliseconds of every run, by change.
+using ChangeTimes = std::array<std::vector<double>, changeCount>;
 
 void run(const QString& sql) { Connection::instance().run(sql); }
 
@@ -56,39 +67,50 @@
     t.commit();
 }
 
-// Milliseconds of each program save (the entry dialog's path), the entry deleted again untimed.
-std::vector<double> programSaves(const QString& file, const QString& user, int runs)
+// Milliseconds of each program change (the entry dialog's path): an entry saved new, saved again
+// with another debit, then deleted, which puts the month back for the next run.
+ChangeTimes programChanges(const QString& file, const QString& user, int runs)
 {
     // The connection is closed at the end of the function, so the next file or the sqlite3 shell
     // finds every write finished.
     Connection::instance().setDatabasePath(file);
-    std::vector<double> out;
+    ChangeTimes out;
+    // Only the change itself is timed, not the filling in of the entry before it.
+    const auto timed = [&out](Change change, const auto& make) {
+        QElapsedTimer clock;
+        clock.start();
+        make();
+        out[change].push_back(clock.nsecsElapsed() / 1e6);
+    };
+    // The entry is stamped with the month's last second, the same date the shell's INSERT uses,
+    // so both sides save the same row.
+    const QDateTime when(QDate(2024, 3, 31), QTime(23, 59, 59));
+    const JournalDesign& d = designOf(JournalKind::Cash);
     Dataset list;
+    const auto save = [&] { Journals::SaveEntry(list, JournalKind::Cash, period, user, QString()); };
     for (int r = 0; r < runs; ++r) {
         // The listing is reopened in each run, so it reflects the month after the previous run's
         // delete.
         Journals::OpenPeriodListing(list, JournalKind::Cash, period, user);
         list.append();
-        const JournalDesign& d = designOf(JournalKind::Cash);
         list.setValue(d.summaryField, QStringLiteral("销售收入"));
         list.setValue(d.categoryField, QStringLiteral("增加"));
         list.setValue(JournalField::debit, qlonglong(1234500));
-        // The entry is stamped with the month's last second, the same date the shell's INSERT
-        // uses, so both sides save the same row.
-        Journals::stampEntry(list, JournalKind::Cash, user, QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)), QString());
-        // Only SaveEntry is timed. The delete that follows puts the month back for the next run.
-        QElapsedTimer clock;
-        clock.start();
-        Journals::SaveEntry(list, JournalKind::Cash, period, user, QString());
-        out.push_back(clock.nsecsElapsed() / 1e6);
-        Journals::DeleteEntry(list, JournalKind::Cash, period, user);
+        Journals::stampEntry(list, JournalKind::Cash, user, when, QString());
+        timed(Added, save);
+        // A save leaves the list on the last row of the set, which is this entry by its date.
+        list.edit();
+        list.setValue(JournalField::debit, qlonglong(2345600));
+        Journals::stampEntry(list, JournalKind::Cash, user, when, QString());
+        timed(Edited, save);
+        timed(Deleted, [&] { Journals::DeleteEntry(list, JournalKind::Cash, period, user); });
     }
     Connection::instance().close();
     return out;
 }
 
-// The same save in the shell: insert and rewrite in one transaction, then the entry deleted.
-std::vector<double> shellSaves(const QString& file, const QString& user, int runs)
+// The same changes in the shell, each with its rewrite in a transaction of its own.
+ChangeTimes shellChanges(const QString& file, const QString& user, int runs)
 {
     const PeriodRange range = periodRange(period);
     // The members of the rewrite are this operator's entries from range.from inclusive to range.to
@@ -102,21 +124,26 @@
         "WHERE XJRJZ.autoID = s.id;\n")
                                 .arg(members);
     QString script;
-    // Each run adds eight statements: BEGIN IMMEDIATE, INSERT, rewrite, COMMIT, then BEGIN,
-    // DELETE, rewrite, COMMIT. The delete finds the new row through last_insert_rowid().
+    // In the order of Change. The edit and the delete find the new row through last_insert_rowid().
+    const QString statements[changeCount] = {
+        QStringLiteral("INSERT INTO XJRJZ (YeWuRQ, ZhanYao, ZhanYaoType, JieFang, Fillter) VALUES "
+                       "('2024-03-31 23:59:59', '销售收入', '增加', 1234500, '%1');\n")
+            .arg(user),
+        QStringLiteral("UPDATE XJRJZ SET JieFang = 2345600 WHERE autoID = last_insert_rowid();\n"),
+        QStringLiteral("DELETE FROM XJRJZ WHERE autoID = last_insert_rowid();\n"),
+    };
+    // Each change is four statements: BEGIN IMMEDIATE, the change, rewrite, COMMIT.
+    constexpr size_t perChange = 4;
     for (int r = 0; r < runs; ++r)
-        script += QStringLiteral("BEGIN IMMEDIATE;\nINSERT INTO XJRJZ (YeWuRQ, ZhanYao, ZhanYaoType, JieFang, Fillter) VALUES "
-                                 "('2024-03-31 23:59:59', '销售收入', '增加', 1234500, '%1');\n")
-                      .arg(user)
-                  + rewrite + QStringLiteral("COMMIT;\nBEGIN;\nDELETE FROM XJRJZ WHERE autoID = last_insert_rowid();\n") + rewrite
-                  + QStringLiteral("COMMIT;\n");
+        for (const QString& statement : statements)
+            script += QStringLiteral("BEGIN IMMEDIATE;\n") + statement + rewrite + QStringLiteral("COMMIT;\n");
     const std::vector<double> each = BenchShell::statementTimes(file, script);
-    // Any other number of timings means the shell's output cannot be split into runs.
-    if (each.size() != size_t(runs * 8))
+    // Any other number of timings means the shell's output cannot be split into changes.
+    if (each.size() != size_t(runs) * changeCount * perChange)
         throw AppError(QStringLiteral("unexpected sqlite3 output"));
-    std::vector<double> out;
-    for (int r = 0; r < runs; ++r)
-        out.push_back(each[r * 8] + each[r * 8 + 1] + each[r * 8 + 2] + each[r * 8 + 3]);
+    ChangeTimes out;
+    for (size_t i = 0; i < each.size(); i += perChange)
+        out[i / perChange % changeCount].push_back(each[i] + each[i + 1] + each[i + 2] + each[i + 3]);
     return out;
 }
 
@@ -129,20 +156,29 @@
     Connection::instance().close();
 }
 
-void saves(const QString& withLog, const QString& withoutLog, int runs)
+// A zero denominator gives a ratio of 0 instead of dividing by it.
+double ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+void changes(const QString& withLog, const QString& withoutLog, int runs)
 {
     for (int n : setSizes) {
         const QString user = userOf(n);
-        // Every size is measured four ways, and the median of each is taken. A zero denominator
-        // prints a ratio of 0 instead of dividing by it.
-        const double progLog = BenchShell::median(programSaves(withLog, user, runs));
-        const double progBare = BenchShell::median(programSaves(withoutLog, user, runs));
-        const double shellLog = BenchShell::median(shellSaves(withLog, user, runs));
-        const double shellBare = BenchShell::median(shellSaves(withoutLog, user, runs));
-        std::printf("save + rewrite, %5d entries   program %7.2f ms with log, %7.2f ms without: %4.2fx   "
-                    "sqlite3 %7.2f / %7.2f ms: %4.2fx   program/sqlite3 with log %4.2f\n",
-                    n, progLog, progBare, progBare > 0 ? progLog / progBare : 0.0, shellLog, shellBare,
-                    shellBare > 0 ? shellLog / shellBare : 0.0, shellLog > 0 ? progLog / shellLog : 0.0);
+        // Every size is measured four ways; each change then gets a line with its four medians.
+        const ChangeTimes progLogTimes = programChanges(withLog, user, runs);
+        const ChangeTimes progBareTimes = programChanges(withoutLog, user, runs);
+        const ChangeTimes shellLogTimes = shellChanges(withLog, user, runs);
+        const ChangeTimes shellBareTimes = shellChanges(withoutLog, user, runs);
+        for (int c = 0; c < changeCount; ++c) {
+            const double progLog = BenchShell::median(progLogTimes[c]);
+            const double progBare = BenchShell::median(progBareTimes[c]);
+            const double shellLog = BenchShell::median(shellLogTimes[c]);
+            const double shellBare = BenchShell::median(shellBareTimes[c]);
+            const double cost = ratio(progLog, progBare);
+            std::printf("%6s + rewrite, %5d entries   program %7.2f ms with log, %7.2f ms without: %4.2fx (%s)   "
+                        "sqlite3 %7.2f / %7.2f ms: %4.2fx   program/sqlite3 with log %4.2f\n",
+                        changeNames[c], n, progLog, progBare, cost, cost <= logBudget ? "within budget" : "OVER BUDGET",
+                        shellLog, shellBare, ratio(shellLog, shellBare), ratio(progLog, shellLog));
+        }
     }
 }
 
@@ -212,7 +248,7 @@
         if (!QFile::copy(withLog, withoutLog))
             throw AppError(QStringLiteral("cannot copy the database"));
         dropJournalLog(withoutLog);
-        saves(withLog, withoutLog, runs);
+        changes(withLog, withoutLog, runs);
         // The chain check runs at most five times, on the file that still has its triggers.
         chainCheck(withLog, std::min(runs, 5));
     } catch (const std::exception& e) {
